The undo tests check an operation's owner bits and its RefersTo answers, but none of them looks at what ListHeld reports, although dropping the redo tail relies on it. A wrong list would only show up indirectly, as a line leaked or freed too early. Please cover the reporting of held objects for deletions, additions, modifications, moves and groups, including members that cannot list their objects. Also cover the manager's combined RefersTo answer and items whose sublayer is chosen later. Dropping the redo tail should also be checked with such an unlistable member inside a group.

An operation describes what it holds in three ways: the bits in each object's IndexWord, the answer of RefersTo for one object, and the enumeration that ListHeld sends to a TUndoHeldSink. The present tests look at the first two. The test that makes a kUndoModify operation from before and after checks both owner marks and calls RefersTo for before, after and nullptr, but it stops there.

ListHeld matters because the manager's Add counts held objects when it drops undone operations. An entry missing from the list could let a mark be cleared while another operation still needs it, and an extra entry could keep an object alive for ever. Either fault would appear far from its cause, as a wrong instance count or a sanitizer report. I want a failure to name the operation whose list is wrong.

The three descriptions should be compared in one place, so I write a helper, ListsExactly, that takes an operation and the expected pairs of object and role. It collects the list through a small recording sink, compares it with the expectation, and then checks RefersTo and the owner mark for each expected object. It returns a testing::AssertionResult, so a failure is reported at the line that states the expectation rather than inside the helper.

The comparison ignores order but respects repetition. The declaration of ListHeld promises one report for every place that holds an object, and it says nothing about whether the before-state or the after-state comes first. Fixing an order would turn an accident of the implementation into a requirement. A plain set would be too weak, because it would hide a duplicated report. A permutation test over two vectors requires exactly what is promised.

The group that changes a0 to a1 and then a1 to a2 shows the value of this. The present line after adding the group only shows that a1 carries kBeforeBit and kAfterBit together. The new expectation names four entries: a0 before, a1 after, a1 before and a2 after. If one member failed to report a1, the bits would still be right and the present check would pass, while the new one sees three entries instead of four.

The same example explains how the helper treats RefersTo. For a1 it joins the roles of both expected entries, so it wants kUndoRefBefore and kUndoRefAfter together, which is the value 3. For a0 it wants 1, and for a2 it wants 2. Comparing each entry's single role with the answer would wrongly fail for a1, so the roles have to be combined per object first.

Moves deserve their own expectations. A TUndoChangeWarstwaOperation has two sublayers, but x and moved are still its before-state and after-state. I check the list as soon as the operation exists, before the command changes either sublayer. In the block move test, the group must list both objects of both members, which makes four distinct entries, where the present lines ask RefersTo about only two of them.

Replay must not change what is held. A new test records a deletion, an addition and a modification, and checks all three lists while the operations are done, after three undos and after three redos. The deletion lists only its before-state, the addition only its after-state and the modification both. This guards against an implementation that derives the list from the present state of the sublayer rather than from the operation.

Some operations cannot enumerate their objects and report themselves through Unlisted instead. The present redo tail test defines TOpaque locally for this purpose. I move it beside TLogOp, because the group test needs it as well. That group test nests one group inside another, with one listable item in each, TOpaque in the inner group and a plain TLogOp in the outer. The sink must receive the two listed objects and both unlisted members, not the groups that contain them.

TOpaque also shows why RefersTo remains necessary. The line it refers to does not appear among the listed items, yet the outer group must still answer kUndoRefAfter for it. I use an unmarked line on the stack there, because the test only asks about answers, and TOpaque neither sets nor clears marks. In the redo tail test the mark is set and cleared by hand, as it is at present.

The redo tail test currently runs twice, with x held below the tail either by an add or by a TOpaque that stands directly in the manager. I add a third pass with TOpaque inside a TBlockUndoOperation. After Undo(2) and one more Add, the expectations are unchanged: two operations remain, no line is freed and x carries only kAfterBit. In the third pass, the manager must honour an Unlisted report that comes from inside a group, which neither present pass exercises. The manager's own code is not part of these lines, but the contract of ListHeld for groups says that each member reports for itself, so this should hold.

The manager's own RefersTo needs a direct test too. Take x, added and then modified into y. The manager must answer both roles for x and only the after role for y, whether zero, one or both operations are undone, and it must answer 0 for an unrelated line. After the add is redone and a new operation replaces the undone modification, the answer for x must shrink to kUndoRefAfter and its before mark must go, while y is freed.

An item whose sublayer comes later holds its objects from the start, so its list must be complete before SetSublayer. The constructor for this is protected, so the test derives a small class from TUndoOperationItem. Undo and Redo must raise EInternalError until the sublayer is given, and the failed calls must leave the list intact. A kUndoModify without an after-state is refused before x is marked. Once the sublayer is set, an ordinary undo and redo through the manager must work. The item of kind 7, which has no objects at all, must list nothing.

I considered testing ListHeld only through the manager's Add, since that is its important user. That would keep the present weakness, because several different faults would produce the same wrong instance count. Changing production code is unnecessary, since the interface already exposes what has to be observed. The existing expectations all remain, and the new ones rest on public declarations, on the protected interface meant for derived items, and on the owner bits these tests already use.

@@ -1,13 +1,15 @@
 // The undo manager: operations replayed on real line sublayers, the owner
 // bits that keep the before- and after-states alive, the redo tail, the
 // history thrown away after a failed replay, the order of a group's members,
-// moves between sublayers and blocks, the menu captions and the notices to the
-// main window.
+// the objects the operations say they hold, moves between sublayers and blocks,
+// the menu captions and the notices to the main window.
 #include "layers/tree/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +72,59 @@
   std::vector<std::string>& log_;
   std::string id_, name_;
 };
+
+// An operation that cannot list its objects and holds Obj as an after-state.
+// It neither sets nor clears Obj's mark: the test does.
+struct TOpaque : TLogOp {
+  using TLogOp::TLogOp;
+  const TEGraphObj* Obj = nullptr;
+  std::uint8_t RefersTo(const TEGraphObj* O) const override { return O == Obj ? kUndoRefAfter : 0; }
+};
+
+// One object an operation lists, with the role it holds it in.
+struct THeldItem {
+  const TEGraphObj* Obj;
+  std::uint8_t Role;
+  friend bool operator==(const THeldItem& A, const THeldItem& B) { return A.Obj == B.Obj && A.Role == B.Role; }
+};
+
+// Records what ListHeld tells.
+class THeldLog : public TUndoHeldSink {
+ public:
+  std::vector<THeldItem> Items;
+  std::vector<const TUndoOperationImp*> NotListed;
+  void Held(const TEGraphObj* Obj, std::uint8_t Role) override { Items.push_back({Obj, Role}); }
+  void Unlisted(const TUndoOperationImp& Op) override { NotListed.push_back(&Op); }
+};
+
+// The same elements, each as many times, in any order.
+template <class T>
+bool SameInAnyOrder(const std::vector<T>& A, const std::vector<T>& B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// Whether Op lists exactly Expected, in any order, answers RefersTo with the
+// same roles, and each object carries the mark of its role.
+::testing::AssertionResult ListsExactly(const TUndoOperationImp& Op, const std::vector<THeldItem>& Expected) {
+  THeldLog held;
+  Op.ListHeld(held);
+  if (!held.NotListed.empty())
+    return ::testing::AssertionFailure() << held.NotListed.size() << " operation(s) did not list their objects";
+  if (!SameInAnyOrder(held.Items, Expected))
+    return ::testing::AssertionFailure() << "other objects or roles: " << held.Items.size() << " listed, "
+                                         << Expected.size() << " expected";
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const THeldItem& e = Expected[i];
+    std::uint8_t roles = 0;
+    for (const THeldItem& other : Expected)
+      if (other.Obj == e.Obj) roles |= other.Role;
+    if (Op.RefersTo(e.Obj) != roles)
+      return ::testing::AssertionFailure() << "RefersTo disagrees with the list about object " << i;
+    if ((e.Obj->IndexWord & (e.Role == kUndoRefBefore ? kBeforeBit : kAfterBit)) == 0)
+      return ::testing::AssertionFailure() << "object " << i << " lacks the mark of its role";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A block manager that records what the undo asked of it, with the state of
 // the sublayers at the time of each call.
@@ -408,6 +463,11 @@
   w.a.ReplaceObject(a1, a2);
   w.manager->Add(std::move(group));
   EXPECT_EQ(a1->IndexWord & kIndexOwnerBits, kBeforeBit | kAfterBit);
+  // a1 is listed once for each member that holds it.
+  EXPECT_TRUE(ListsExactly(*w.manager->Operation(0), {{a0, kUndoRefBefore},
+                                                      {a1, kUndoRefAfter},
+                                                      {a1, kUndoRefBefore},
+                                                      {a2, kUndoRefAfter}}));
 
   w.manager->Undo(1);
   ASSERT_EQ(w.manager->Count(), 1);  // the history was kept (and a0 with it)
@@ -503,6 +563,7 @@
   TUndoChangeWarstwaOperation* raw = op.get();
   EXPECT_EQ(raw->Kind, kUndoMove);
   EXPECT_EQ(raw->TargetSublayer(), &w.b);
+  EXPECT_TRUE(ListsExactly(*raw, {{x, kUndoRefBefore}, {moved, kUndoRefAfter}}));
   w.manager->Add(std::move(op));
   w.a.DeleteObject(x);
   w.b.InsertObject(moved);
@@ -558,6 +619,10 @@
   EXPECT_EQ(group->Kind, kUndoModify);
   EXPECT_EQ(group->RefersTo(members[1]->NewObject()), kUndoRefAfter);
   EXPECT_EQ(group->RefersTo(members[0]->OldObject()), kUndoRefBefore);
+  EXPECT_TRUE(ListsExactly(*group, {{members[0]->OldObject(), kUndoRefBefore},
+                                    {members[0]->NewObject(), kUndoRefAfter},
+                                    {members[1]->OldObject(), kUndoRefBefore},
+                                    {members[1]->NewObject(), kUndoRefAfter}}));
 }
 
 TEST_F(UndoTest, BlockReferencePointsFollowUndoAndRedoUntilTheBlockIsForgotten) {
@@ -616,6 +681,7 @@
     EXPECT_EQ(op.RefersTo(before), kUndoRefBefore);
     EXPECT_EQ(op.RefersTo(after), kUndoRefAfter);
     EXPECT_EQ(op.RefersTo(nullptr), 0);
+    EXPECT_TRUE(ListsExactly(op, {{before, kUndoRefBefore}, {after, kUndoRefAfter}}));
   }
   // Freed on its own: the marks go; after was held by nobody else.
   EXPECT_EQ(before->IndexWord & kIndexOwnerBits, kIndexInList);
@@ -645,6 +711,35 @@
   TUndoOperationItem other(7, nullptr, nullptr, nullptr);
   other.Undo();
   other.Redo();
+  EXPECT_TRUE(ListsExactly(other, {}));  // and holds nothing
+}
+
+TEST_F(UndoTest, AnItemHoldsItsObjectsBeforeItsSublayerIsKnown) {
+  struct TLater : TUndoOperationItem {
+    TLater(std::uint8_t Kind, TEGraphObj* Before, TEGraphObj* After)
+        : TUndoOperationItem(Kind, Before, After, TSublayerLater{}) {}
+    using TUndoOperationItem::SetSublayer;
+  };
+  TCountedLine* x = UndoWorld::Fresh();
+  // The objects are checked all the same, before any mark.
+  EXPECT_THROW((void)TLater(kUndoModify, x, nullptr), EInternalError);
+  EXPECT_EQ(x->IndexWord & kIndexOwnerBits, 0u);
+
+  auto op = std::make_unique<TLater>(kUndoAdd, nullptr, x);
+  EXPECT_EQ(op->Sublayer(), nullptr);
+  EXPECT_TRUE(ListsExactly(*op, {{x, kUndoRefAfter}}));
+  EXPECT_THROW(op->Undo(), EInternalError);
+  EXPECT_THROW(op->Redo(), EInternalError);
+  EXPECT_TRUE(ListsExactly(*op, {{x, kUndoRefAfter}}));
+
+  op->SetSublayer(&w.a);
+  EXPECT_EQ(op->Sublayer(), &w.a);
+  w.manager->Add(std::move(op));
+  w.a.AddObject(x);
+  w.manager->Undo(1);
+  EXPECT_FALSE(UndoWorld::Holds(w.a, x));
+  w.manager->Redo(1);
+  EXPECT_TRUE(UndoWorld::Holds(w.a, x));
 }
 
 TEST_F(UndoTest, EachChangeOfStatePostsOneNotice) {
@@ -665,6 +760,85 @@
   SetMainFormWindow(0);
   w.manager->Undo(1);
   EXPECT_EQ(w.Notices(), 0);
+}
+
+// What the operations say they hold: Add relies on it when it drops the redo
+// tail, so the lists must follow the operations and not the sublayers.
+TEST_F(UndoTest, ChangesListTheSameObjectsDoneUndoneAndRedone) {
+  TCountedLine* gone = UndoWorld::Stored(5);
+  TCountedLine* old = UndoWorld::Stored(6);
+  w.a.InsertObject(gone);
+  w.a.InsertObject(old);
+  w.DeleteCmd(w.a, gone);
+  TCountedLine* added = w.AddCmd(w.a, 1);
+  TCountedLine* now = w.ModifyCmd(w.a, old);
+  const auto check = [&](const char* state, int position) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(w.manager->Count(), 3);
+    EXPECT_EQ(w.manager->Position(), position);
+    EXPECT_TRUE(ListsExactly(*w.manager->Operation(0), {{gone, kUndoRefBefore}}));
+    EXPECT_TRUE(ListsExactly(*w.manager->Operation(1), {{added, kUndoRefAfter}}));
+    EXPECT_TRUE(ListsExactly(*w.manager->Operation(2), {{old, kUndoRefBefore}, {now, kUndoRefAfter}}));
+  };
+  check("done", 3);
+  w.manager->Undo(3);
+  check("undone", 0);
+  w.manager->Redo(3);
+  check("redone", 3);
+}
+
+TEST_F(UndoTest, GroupListsItsMembersObjectsAndReportsTheMembersThatCannotList) {
+  TCountedLine* gone = UndoWorld::Stored(5);
+  w.a.InsertObject(gone);
+  TCountedLine* added = UndoWorld::Fresh();
+  TCountedLine asked(1);  // known to RefersTo only; never marked
+  auto opaque = std::make_unique<TOpaque>(log, "o");
+  opaque->Obj = &asked;
+  const TOpaque* rawOpaque = opaque.get();
+  auto plain = std::make_unique<TLogOp>(log, "p");
+  const TLogOp* rawPlain = plain.get();
+
+  auto inner = std::make_unique<TBlockUndoOperation>("Usunięcie bloku");
+  inner->Add(std::make_unique<TUndoOperationItem>(kUndoDelete, gone, nullptr, &w.a));
+  inner->Add(std::move(opaque));
+  auto outer = std::make_unique<TBlockUndoOperation>("Modyfikacja bloku");
+  outer->Add(std::make_unique<TUndoOperationItem>(kUndoAdd, nullptr, added, &w.a));
+  outer->Add(std::move(inner));
+  outer->Add(std::move(plain));
+
+  THeldLog held;
+  outer->ListHeld(held);
+  EXPECT_TRUE(SameInAnyOrder(held.Items, {{gone, kUndoRefBefore}, {added, kUndoRefAfter}}));
+  EXPECT_TRUE(SameInAnyOrder(held.NotListed, {rawOpaque, rawPlain}));
+  EXPECT_EQ(outer->RefersTo(gone), kUndoRefBefore);
+  EXPECT_EQ(outer->RefersTo(added), kUndoRefAfter);
+  EXPECT_EQ(outer->RefersTo(&asked), kUndoRefAfter);
+
+  const int alive = TCountedLine::Alive;
+  outer.reset();  // added was held by the group alone
+  EXPECT_EQ(TCountedLine::Alive, alive - 1);
+  EXPECT_EQ(gone->IndexWord & kIndexOwnerBits, kIndexInList);
+}
+
+TEST_F(UndoTest, ManagerAnswersTheRolesOfDoneAndUndoneOperationsUntilTheyAreDropped) {
+  TCountedLine stranger(1);
+  TCountedLine* x = w.AddCmd(w.a, 1);
+  TCountedLine* y = w.ModifyCmd(w.a, x);
+  for (int undone = 0; undone <= 2; ++undone) {
+    SCOPED_TRACE(undone);
+    if (undone > 0) w.manager->Undo(1);
+    ASSERT_EQ(w.manager->Position(), 2 - undone);
+    EXPECT_EQ(w.manager->RefersTo(x), kUndoRefBefore | kUndoRefAfter);
+    EXPECT_EQ(w.manager->RefersTo(y), kUndoRefAfter);
+    EXPECT_EQ(w.manager->RefersTo(&stranger), 0);
+  }
+  w.manager->Redo(1);
+  const int alive = TCountedLine::Alive;
+  w.manager->Add(std::make_unique<TLogOp>(log, "n"));  // drops the modify and y
+  EXPECT_EQ(w.manager->Count(), 2);
+  EXPECT_EQ(TCountedLine::Alive, alive - 1);
+  EXPECT_EQ(w.manager->RefersTo(x), kUndoRefAfter);
+  EXPECT_EQ(x->IndexWord & (kBeforeBit | kAfterBit), kAfterBit);
 }
 
 // The redo tail that Add drops: an object two dropped operations hold lives
@@ -706,15 +880,15 @@
 }
 
 TEST_F(UndoTest, DroppingTheRedoTailKeepsTheMarkAnOperationBelowHolds) {
-  // An operation that cannot list its objects and holds Obj as an
-  // after-state.
-  struct TOpaque : TLogOp {
-    using TLogOp::TLogOp;
-    const TEGraphObj* Obj = nullptr;
-    std::uint8_t RefersTo(const TEGraphObj* O) const override { return O == Obj ? kUndoRefAfter : 0; }
+  struct THolder {
+    const char* name;
+    bool opaque;   // cannot list x
+    bool grouped;  // a member of a group
   };
-  for (bool opaque : {false, true}) {
-    SCOPED_TRACE(opaque ? "held by an operation that cannot list it" : "held by an add");
+  for (const auto& [name, opaque, grouped] :
+       {THolder{"held by an add", false, false}, THolder{"held by an operation that cannot list it", true, false},
+        THolder{"held by a group's member that cannot list it", true, true}}) {
+    SCOPED_TRACE(name);
     w.manager = std::make_unique<TUndoManager>();
     TCountedLine* x = UndoWorld::Fresh();
     if (opaque) {
@@ -722,7 +896,13 @@
       auto op = std::make_unique<TOpaque>(log, "o");
       op->Obj = x;
       x->MarkUndoRef(false);
-      w.manager->Add(std::move(op));
+      if (grouped) {
+        auto group = std::make_unique<TBlockUndoOperation>("Kopiowanie bloku");
+        group->Add(std::move(op));
+        w.manager->Add(std::move(group));
+      } else {
+        w.manager->Add(std::move(op));
+      }
     } else {
       w.manager->Add(std::make_unique<TUndoOperation>(kUndoAdd, nullptr, x, &w.a, "Dodanie"));
     }
